When the archive file key cursor fails while reading keys, the caller gets only the result code and whatever text the failed read left. Nothing says which of the listed archive files was being read, or whether its copy, its shared key, its client's encryption properties or the copy that holds the RSA pair could not be read. With a long list this leaves an operator guessing. The error text should name what was being read, with its ids, and still carry the underlying cause. Result codes must stay the same, and no key material may appear in the text.

archFileEncKeyBody reads in several stages. It finds the key copy through keyCopyOf, and then, for each listed archive file, it reads the file copy with kFileCopySql, passes the key columns to readSharedKey, and calls readClientEncryption for a client it has not met yet. When any of these fails, the body does a bare return rc. The only failure that gets a text from this body is a malformed list, which sets a message through setError.

The ids that would explain a failure are therefore known at the point of failure and then dropped. One call covers a whole list, so a code alone does not say which entry stopped it. The shared key case is the most awkward one: a shared key id that names no entry deliberately fails the whole call, and the repair starts with knowing which key id and which archive file are involved.

The call object already has what I need. setError sets the text that getErrorStr gives for the body's failure, and error() returns the text held so far. I can put the context in front of the existing cause and return the code as it is. I prefer this to a separate log line, because nothing in this body writes to a log and the error text already travels to the caller together with the code. I also prefer it to a context message inside readSharedKey or readClientEncryption: those probably serve other key procedures too, and they are not given the archive file, the deployment or the copy.

The cause must not be lost. If I set a text while error() is empty, I probably hide the fixed text that the layer would otherwise give for the code. So one small helper takes the current error text, falls back on resultText(code) when that text is empty, and appends it after the context. Every failing read goes through this helper, which returns the code it was given. That matters for 1025, because callers roll back and run the transaction again on that code; only the text around it may change.

Take the list SELECT 11 UNION ALL SELECT 12 with deployment 2 and copy 5, where the copy of archive file 12 has shared key id 7 and the key store has no such entry. Today the body returns the code from readSharedKey and adds no text of its own, so neither 12 nor 7 is supplied by this body. With the change, the text starts with "archFileEncKeyCursor: cannot read shared key 7 of archive file 12 (deployment 2, copy 5): " and ends with the cause. If the catalogue is busy during the key copy lookup for the same input, the code is still 1025 and the text starts with "archFileEncKeyCursor: cannot read the key copy of copy 5: ".

The text must stay safe to write to a log. The row at hand holds encRSA, encKeyType and encKey, and the client settings hold a private key, so the context is built from ids alone: archive file, deployment, copy, shared key and client. The archive file id is the fitted value that the query binds. For a word from 2^31 up to 2^32 - 1 that is the negative number the column holds, which is the value to search for in the catalogue.

Some outcomes are not failures and must not gain a text. An id that does not fit the column is still skipped, and so is a file with no copy at that place, because DB_NO_DATA continues before the error check. The message for a malformed list already names its problem, so I leave its wording alone. The context strings are built only on the failing branches, so a successful call does no extra work for each file.

A test should pin the unknown shared key: the same code as before, and a text containing the key id, the archive file id, the deployment and the copy, but not the encRSA value of the row. A second test could make the client properties read fail and check that the client and the archive file are both named. It is also worth checking that a list with a missing copy still succeeds.

@@ -10,6 +10,10 @@
 // The list comes as the text "SELECT 11 UNION ALL SELECT 12 ..." that callers
 // build from their ids. It is parsed, never run: a text of any other form is
 // refused (3004), so it can only ever name archive file ids.
+//
+// A read that fails ends the call with the code of the read. The error text
+// names what was being read (the key copy, or the listed archive file and the
+// part of its row) before the cause; it holds ids, never key material.
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +54,22 @@
     return DB_OK;
 }
 
+// A listed archive file and where its copy is looked for, for error texts.
+std::string describeFile(const ProcCall& call, long long archFileId) {
+    return "archive file " + std::to_string(archFileId) + " (deployment " + call.textInput(1) + ", copy " +
+           call.textInput(2) + ")";
+}
+
+// Puts what was being read before the cause of a failed read and gives back
+// the read's code. The cause is the text the read left, else the code's own.
+// what goes to callers and their logs: ids only, no key text.
+int readFailed(ProcCall& call, int code, const std::string& what) {
+    std::string cause = call.error();
+    if (cause.empty()) cause = resultText(code);
+    call.setError("archFileEncKeyCursor: cannot read " + what + ": " + cause);
+    return code;
+}
+
 int archFileEncKeyBody(ProcCall& call) {
     const auto ids = parseRowList(call.textInput(0), kIdSeparator, 1);
     if (!ids) {
@@ -58,7 +78,8 @@
     }
     const DBValue& quadrelId = call.input(1);
     long long keyCopyId = 0;
-    if (int rc = keyCopyOf(call, call.intInput(2), keyCopyId)) return rc;
+    if (int rc = keyCopyOf(call, call.intInput(2), keyCopyId))
+        return readFailed(call, rc, "the key copy of copy " + call.textInput(2));
     std::map<long long, ClientEncryption> clients;
     for (const std::vector<long long>& row : *ids) {
         const auto fitted = amhx::column32(row[0]);
@@ -67,14 +88,18 @@
         DBRowValues fileCopy;
         int rc = call.queryOne(kFileCopySql, {id, quadrelId, call.input(2)}, fileCopy);
         if (rc == DB_NO_DATA) continue;
-        if (rc != DB_OK) return rc;
+        if (rc != DB_OK) return readFailed(call, rc, "the copy of " + describeFile(call, id));
         if ((rc = readSharedKey(call, fileCopy[kEncKeyId], fileCopy[kEncRSA], fileCopy[kEncKeyType], fileCopy[kEncKey])))
-            return rc;
+            return readFailed(call, rc,
+                              "shared key " + asText(fileCopy[kEncKeyId]) + " of " + describeFile(call, id));
         const long long clientId = asInt64(fileCopy[kClient]);
         auto client = clients.find(clientId);
         if (client == clients.end()) {
             client = clients.emplace(clientId, ClientEncryption()).first;
-            if ((rc = readClientEncryption(call, clientId, client->second))) return rc;
+            if ((rc = readClientEncryption(call, clientId, client->second)))
+                return readFailed(call, rc,
+                                  "the encryption properties of client " + std::to_string(clientId) + " for " +
+                                      describeFile(call, id));
         }
         DBRowValues out(zkfam::ArchFileEncKeyCursor_columnCount);
         out[col::archFileId] = id;
